BruteForceLines builds the complete assignment, derived variables included, for every combination of the enumerated variables' domain values before it looks at a single condition. A condition on one or two variables is therefore found broken again for each combination of the unrelated ones, and an ordering is tried with repeated positions over and over. That limits how large a puzzle the property tests can compare against. Let the enumeration pass over combinations already ruled out by a condition on enumerated variables alone, or by a repeated position. The returned lines must stay exactly the same.

BruteForceLines is an odometer: `digit` holds one domain position per enumerated variable, and each turn of the loop points every variable at its value, calls `Derive`, and then calls `Satisfied`. The conditions are only asked at the end of that chain. When one fails, the loop turns digit 0 and tries again, whatever the failing condition was about. The cost is therefore the full product of the domain sizes, even for a puzzle whose conditions settle most variables at once.

Take three variables x, y and z, enumerated in that order, each over 1 to 10, with the single condition z = 5. Digit 0 belongs to x and turns fastest, so with z at 1 the present loop walks all 100 combinations of x and y, and the condition fails 100 times for the same reason. Over the whole run it visits 1000 assignments to find the 100 that hold.

The odometer already has the order I need. If a broken condition reads only enumerated variables, and the first of them stands at place p, then turning any digit before p cannot repair it. The next assignment worth trying is the one where digit p turns. In the example the failing condition has p equal to 2, so z at 1 costs one visit, and so do the other eight wrong values. Together with the 100 assignments under z = 5 that makes 109 visits instead of 1000.

Orderings have the same structure. Elements of a forward family hold positions that must all differ, so two enumerated elements of one family with equal values rule the assignment out until the earlier of the two turns. I look for the latest such place. For an ordering of four elements over four positions with no other condition, the plain product is 256 assignments, and the new loop visits 124: 4 that stop at place 2, 24 that stop at place 1, and 96 where only digit 0 remains to be tried.

The obvious alternative is a recursive depth-first search that assigns one variable at a time and checks whatever has become decidable. It prunes equally well, but it replaces the loop and reverses which variable changes fastest. `lines.emplace` keeps the first line found for a key, so I would then have to argue that the order does not matter. Skipping forward in the existing odometer visits the surviving assignments in the same order as today, and that question does not come up.

I also want this to remain a trustworthy reference. The skip only decides which assignments are not worth visiting. Whenever `FirstToTurn` returns 0, the assignment still goes through `Derive` and through `Satisfied` over every compiled condition, including those already asked. That asks some conditions twice, but it means an accepted line rests on the same full test as before. A mistake in the skipping could lose a line, but it could not let a wrong one in.

To know which variables a condition reads, I walk its nodes in `FindFirst`. `CollectUnbound` looks like the ready-made answer, but the declarations of the all-different node and its parameter list do not override it, so it might leave out variables that such a node reads. Evaluating a condition wrongly believed to be free of derived variables could then read an unassigned one. The walk knows constants, variables, negation, and the three kinds with a left and a right child. For any other node it returns false, and the condition simply waits for the full test.

Derived variables need the same caution. Inverse elements and indirect elements get their values in `Derive`, so before that call they are either null or left over from an earlier assignment. `FindFirst` looks each variable up among the enumerated ones and returns false when it is not there, which keeps any condition that reads a derived variable out of the early checks. Such conditions gain nothing from this change by themselves, and I accept that: working out when an indirect element becomes known would add a good deal of code to something that has to stay simple.

A condition that reads no variable keeps its starting place, which is `enumerated.size()`. If it fails, no digit can help, the inner loop does not run, and the enumeration ends after one visit. An empty clause behaves the same way, because `any_of` over nothing is false both today and afterwards. With no enumerated variables at all, the place is 0, the single assignment gets the full test, and the loop ends as it does now.

The checks are sorted by place in descending order, so the first one that fails gives the longest skip. The search for repeated positions then only looks at places beyond that one. One detail deserves a comment in the code: the digits before the turning place do not have to be reset. Whatever rules out a block of assignments depends only on digits from that place on, so it already shows at the first assignment of the block, where the earlier digits are all 0.

`Satisfied` and the early checks ask the same question of a clause, namely whether some alternative evaluates non-zero. I move that into `Holds`, so that both mean the same by a satisfied condition. The signature of BruteForceLines and its sorted result do not change. The explain and search property tests call it for the lines or for whether there are any, so they should need no adjustment.

A test should pin down equality with the plain product on small programs: a condition on the last variable alone, a condition that mixes direct and indirect elements, an ordering whose conditions use the inverse family, and a condition that is constantly false. The existing comparison against the search probably covers much of this already, since a line lost by the skipping would appear there as a difference. I would not assert visit counts, because they describe the method and not the answer.

@@ -1,4 +1,6 @@
-// Brute-force enumeration of a compiled puzzle (see brute_force.h).
+// Brute-force enumeration of a compiled puzzle (see brute_force.h). Runs of
+// assignments that all break one condition on enumerated variables, or repeat
+// one position of an ordering, are passed over; the rest are tested in full.
 #include "brute_force.h"
 
 #include <algorithm>
@@ -9,6 +11,15 @@
 
 namespace tovik_property {
 namespace {
+
+using Clause = std::vector<CExpression*>;
+
+// A condition that reads enumerated variables only, and the place of the first
+// one it reads (their number when it reads none).
+struct Check {
+    const Clause* clause;
+    size_t first;
+};
 
 bool IsInverseFamily(const CVarDecl* family) {
     return family->partner != nullptr && family->domainSet != nullptr;
@@ -22,6 +33,40 @@
     if (at == domain.end()) return false;
     v->value = &*at;
     return true;
+}
+
+// Lowers `first` to the place of the first enumerated variable e reads. False
+// when e reads a derived variable or holds a kind of node not handled here.
+bool FindFirst(const CExpression* e, const std::vector<CVariable*>& enumerated, size_t& first) {
+    auto both = [&](const auto* node) {
+        return FindFirst(node->left, enumerated, first) &&
+               FindFirst(node->right, enumerated, first);
+    };
+    if (const auto* node = As<CExpVar>(e)) {
+        auto at = std::find(enumerated.begin(), enumerated.end(), node->variable);
+        if (at == enumerated.end()) return false;
+        first = std::min(first, static_cast<size_t>(at - enumerated.begin()));
+        return true;
+    }
+    if (const auto* node = As<CExpNot>(e)) return FindFirst(node->operand, enumerated, first);
+    if (const auto* node = As<CExpAnd>(e)) return both(node);
+    if (const auto* node = As<CExpOr>(e)) return both(node);
+    if (const auto* node = As<CExpFunc>(e)) return both(node);
+    return As<CExpConst>(e) != nullptr;
+}
+
+// The conditions that can be asked before Derive, longest skip first.
+std::vector<Check> EarlyChecks(const CProgram& program, const std::vector<CVariable*>& enumerated) {
+    std::vector<Check> checks;
+    for (const Clause& clause : program.conditions) {
+        size_t first = enumerated.size();
+        if (std::all_of(clause.begin(), clause.end(),
+                        [&](const CExpression* e) { return FindFirst(e, enumerated, first); }))
+            checks.push_back({&clause, first});
+    }
+    std::sort(checks.begin(), checks.end(),
+              [](const Check& a, const Check& b) { return a.first > b.first; });
+    return checks;
 }
 
 // Completes an assignment of the enumerated variables: the inverse families
@@ -57,13 +102,29 @@
     return std::all_of(derived.begin(), derived.end(), [](CVariable* v) { return v->Assigned(); });
 }
 
+bool Holds(const Clause& clause) {
+    return std::any_of(clause.begin(), clause.end(),
+                       [](const CExpression* e) { return e->Evaluate() != 0; });
+}
+
 bool Satisfied(const CProgram& program) {
-    for (const std::vector<CExpression*>& clause : program.conditions) {
-        bool holds = std::any_of(clause.begin(), clause.end(),
-                                 [](const CExpression* e) { return e->Evaluate() != 0; });
-        if (!holds) return false;
+    return std::all_of(program.conditions.begin(), program.conditions.end(), Holds);
+}
+
+// The place of the first digit worth turning next: above 0, the assignment is
+// ruled out whatever the digits before that place are.
+size_t FirstToTurn(const std::vector<Check>& checks, const std::vector<CVariable*>& enumerated) {
+    auto broken = std::find_if(checks.begin(), checks.end(),
+                               [](const Check& check) { return !Holds(*check.clause); });
+    const size_t turn = broken != checks.end() ? broken->first : 0;
+    // Two elements of an ordering at one position: the earlier has to turn.
+    for (size_t i = enumerated.size(); i-- > turn + 1;) {
+        const CVariable* v = enumerated[i];
+        if (v->family->partner == nullptr) continue;
+        for (size_t j = i + 1; j < enumerated.size(); ++j)
+            if (enumerated[j]->family == v->family && enumerated[j]->Value() == v->Value()) return i;
     }
-    return true;
+    return turn;
 }
 
 std::string Line(const CProgram& program) {
@@ -90,18 +151,22 @@
         bool follows = v->subscript != nullptr || IsInverseFamily(v->family);
         (follows ? derived : enumerated).push_back(v);
     }
+    const std::vector<Check> checks = EarlyChecks(program, enumerated);
     // An odometer over the enumerated variables' domain positions.
     std::vector<size_t> digit(enumerated.size(), 0);
     std::map<std::vector<int32_t>, std::string> lines;  // printed values -> line
     for (;;) {
         for (size_t i = 0; i < enumerated.size(); ++i)
             enumerated[i]->value = &enumerated[i]->family->domain[digit[i]];
-        if (Derive(program, derived) && Satisfied(program)) {
+        const size_t turn = FirstToTurn(checks, enumerated);
+        if (turn == 0 && Derive(program, derived) && Satisfied(program)) {
             std::vector<int32_t> key;
             for (CVariable* v : program.output.keyVariables) key.push_back(v->Value());
             lines.emplace(std::move(key), Line(program));
         }
-        size_t i = 0;
+        // The digits before `turn` are 0 already: what rules a run of
+        // assignments out shows at the first of them.
+        size_t i = turn;
         for (; i < digit.size(); ++i) {
             if (++digit[i] < enumerated[i]->family->domain.size()) break;
             digit[i] = 0;
